The pause menu program test copes badly with the failures it should catch. If the stage keeps running but never reaches play, the test waits for play without limit, so it hangs instead of failing. If the program returns a non-zero exit code, the test stops there. It then never reports the box the program showed, and it leaves the keys, scene factory, recorders and program state as they were. A stage stuck before play should end in a failure that says where it stood, shown boxes should be reported whatever the exit code, and the clean-up should also happen after an early stop.

The probe's step 0 is a wait with no end. It looks at the state the frame began in, and `if (before != 2) return;` leaves the step at 0 for the next frame. That is right while the stage is on its way to play. If a regression keeps the stage in an earlier state, every later frame takes the same return and nothing in this step ever ends the program. `RunHeadless` then probably never returns, and the developer sees a test that hangs, without a word about the cause.

The second weakness sits after the run. `ASSERT_EQ` on the result of `RunHeadless` returns from the test body when the exit code is not 0. The check on `g_shownBoxes` comes after it, so the text that most likely explains the bad exit code is not printed. The four clean-up lines at the end of the body are skipped by the same return: held keys stay down, `MakeProbe` stays registered for `kSceneStage`, the recorders stay in place and the program state is not reset. Under ctest each test has a process of its own, but running the test binary directly carries those leftovers into the next test.

Both defects concern the same thing, namely what the test does when the program misbehaves, so I treat them as one fix. The pixel, cursor row, state and held-button checks are not in question, and their expected values stay as they are.

For the wait I count the frames spent in step 0 and give up at a limit. I count frames rather than measure wall time because the probe is already driven once per frame, and a clock would make the outcome depend on how loaded the machine is. The limit is 3600 frames, one minute at 60 frames per second. The lead-in before play is probably a few seconds at most, so a healthy run should stay far below it. How long the failing case takes in real time depends on whether the headless run is paced, but it is bounded either way.

On giving up, I end the program with `FatalQuit` rather than `RequestWindowClose`. Closing may raise an exit question, and `StartRecordingBoxes` has questions answered no, so a plain close request from an unexpected state might be refused and the hang would remain. `FatalQuit` sets `bQuit` as well, and while that flag is set no exit question is asked. The step also goes to -1, which falls to the `default` case, so a stage that moves into state 2 in that very frame cannot start the menu steps while the program is closing.

The failure should say where the stage stood. Each waiting frame stores `m_nState` in `waitState`, and `played` turns true once a frame has begun in play. Take a stage that stays in state 1. Under the present lines, frame 3600 returns just like frame 1, and so does each one after it. With the limit, `m_nWaited` reaches 3600, the program is told to quit, and the test fails with the last stage state given as 1 and the exit code next to it.

After the run I keep the exit code in a variable and check the boxes first, with the same `EXPECT_TRUE`. Then comes an `ASSERT_TRUE` on `played`, and then the existing `ASSERT_EQ` on the exit code. Suppose start-up shows one error box and returns 1 before the stage has run. Today the test reports only that 1 is not 0. With the new order it prints the box text, and then says that play never began, with state -1 and exit code 1. Stopping at `played` also avoids six further mismatches that would only repeat that the menu was never opened.

For the clean-up I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its end. That would let the six checks run against a failed program, and an exception from writing the project would still skip the clean-up. A fixture solves it properly, because googletest calls `TearDown` after a fatal assertion too. The suite and test names stay the same, so filters keep matching.

Order matters in the fixture. The temporary folder is currently a local of the body and is destroyed after the clean-up calls. As a fixture member it is likewise destroyed after `TearDown`, so the sequence does not change. `TearDown` also sets `bQuit` back to 0, because the give-up path raises that flag and I have not confirmed that `ResetProgramState` clears it.

One limit remains: the frame count only advances while the probe's `Run` is called, so a program that leaves the stage scene altogether is not caught by it. The healthy path is what the test must go on pinning down: no box, `played` true, exit code 0 and the six menu values. To check the failing path by hand, it is enough to make step 0 wait for a state the stage never enters and confirm that the test ends with the message.

@@ -29,9 +29,15 @@
 // the rest of the accessory sheet or the window was drawn there.
 constexpr uint32_t kCursor = 0x10F0A0, kAccessoryRest = 0x505050, kWindow = 0x3070B0;
 
+// How many frames the stage may take to reach play: a minute at 60 frames per second, far more
+// than its lead-in needs.
+constexpr int kMaxWaitFrames = 3600;
+
 // The starting values match none of the expected ones, so a step that is never reached fails its
 // check after the program has ended.
 struct Seen {
+  bool played = false;  // a frame began in play, so the menu was opened
+  int waitState = -1;   // the stage's state after the last frame spent waiting for play
   uint32_t firstRow = 0, secondRow = 0, box = 0;
   int rowAfterDown = -1, stateAfterCancel = -1, held = -1;
 };
@@ -49,8 +55,18 @@
     switch (m_nStep) {
       case 0:
         // Waits for a frame that began in play (state 2). Returning here skips the increment, so
-        // the step stays 0 until then.
-        if (before != 2) return;
+        // the step stays 0 until then. A stage that does not get there within kMaxWaitFrames is
+        // given up: the step goes to -1, which does nothing more, and the program is ended.
+        if (before != 2) {
+          g_seen.waitState = m_nState;
+          if (++m_nWaited >= kMaxWaitFrames) {
+            m_nStep = -1;
+            // Not a plain close request: with the quit flag set no exit question is asked.
+            FatalQuit();
+          }
+          return;
+        }
+        g_seen.played = true;
         m_nSavedState = 2;
         m_nSavedPhase = 0;
         m_nState = 3;
@@ -81,6 +97,7 @@
     ++m_nStep;
   }
   int m_nStep = 0;
+  int m_nWaited = 0;  // frames spent in step 0
 };
 
 cScene* MakeProbe(iStageLink** link) {
@@ -89,14 +106,29 @@
   return stage;
 }
 
-TEST(StagePauseProgramTest, ThePausedStageShowsItsMenuAndTheKeysWorkIt) {
-  testing_support::TempDir dir;
-  dir.ChangeInto();
-  testing_support::StartRecordingBoxes();
-  InstallStageServices();
-  SetSceneFactory(kSceneStage, MakeProbe);
-  g_seen = Seen();
+// TearDown runs also when an ASSERT ends the test early, so a failed run leaves nothing behind.
+class StagePauseProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_Dir.ChangeInto();
+    testing_support::StartRecordingBoxes();
+    InstallStageServices();
+    SetSceneFactory(kSceneStage, MakeProbe);
+    g_seen = Seen();
+  }
+  void TearDown() override {
+    plat::ReleaseAllKeys();
+    SetSceneFactory(kSceneStage, nullptr);
+    testing_support::StopRecordingBoxes();
+    ResetProgramState();
+    bQuit = 0;  // set when the probe gave up
+  }
 
+  // A member, so that the folder is removed after TearDown.
+  testing_support::TempDir m_Dir;
+};
+
+TEST_F(StagePauseProgramTest, ThePausedStageShowsItsMenuAndTheKeysWorkIt) {
   builder::cProjectBuilder p;
   builder::cStageBuilder& s = p.AddStage("T", 30, 15);
   s.BlockRow(s.AddBlock(builder::SolidBlock(1)), 0, 29, 14);
@@ -120,21 +152,19 @@
                       solid(640, 480, [](int, int) { return kWindow; }));
   testing_support::WriteNoAskBootData();
 
-  ASSERT_EQ(testing_support::RunHeadless({"-editor", "data\\stg4\\T.stg4"}), 0);
-  // The streamed front() is evaluated only when the check fails, that is, when there is a box to
-  // show.
+  const int exitCode = testing_support::RunHeadless({"-editor", "data\\stg4\\T.stg4"});
+  // The boxes come first: their text tells why a run went wrong. The streamed front() is evaluated
+  // only when the check fails, that is, when there is a box to show.
   EXPECT_TRUE(testing_support::g_shownBoxes.empty()) << testing_support::g_shownBoxes.front();
+  ASSERT_TRUE(g_seen.played) << "play never began: last stage state " << g_seen.waitState << ", exit code "
+                             << exitCode;
+  ASSERT_EQ(exitCode, 0);
   EXPECT_EQ(g_seen.firstRow, kCursor);
   EXPECT_EQ(g_seen.box, kWindow);
   EXPECT_EQ(g_seen.rowAfterDown, 2);
   EXPECT_EQ(g_seen.secondRow, kCursor);
   EXPECT_EQ(g_seen.stateAfterCancel, 2);
   EXPECT_EQ(g_seen.held, 1);
-
-  plat::ReleaseAllKeys();
-  SetSceneFactory(kSceneStage, nullptr);
-  testing_support::StopRecordingBoxes();
-  ResetProgramState();
 }
 
 }  // namespace
